Modernise how the concurrent spawn test manages its resources. Today it cleans up by hand: the directory stream over `/proc/self/fd` must be closed explicitly, and the background threads that open files depend on a shared flag being set and a join loop that follows. If starting a thread throws midway, the process terminates instead of reporting a failed test. The directory stream and the threads should be released by scope. The background opening should also already be started before the first child is spawned. What the children are checked for must stay the same.

The test has two pieces of manual lifetime management. `mark_inherited_cloexec` opens `/proc/self/fd` with `opendir`, copies the numeric names into a vector with `std::atoi`, calls `closedir`, and only then goes over the vector to set `FD_CLOEXEC`. The test body holds `std::thread` objects in two vectors, `spawners` and `openers`, and ends the openers by setting the atomic `stop` and joining them in a loop. Both pieces work on the normal path, but each needs the reader to check that the closing step is reached.

The threads are where this matters most. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Suppose the third `spawners.emplace_back` throws `std::system_error` because the system refuses another thread. Under the present lines the vector is unwound with two joinable threads in it, so the whole test process dies without a useful report. With `std::jthread` the two running spawners are joined during unwinding, the openers are asked to stop and joined after them, and the exception can travel on to the test framework, which reports it as a failure when its exception handling is enabled.

`std::jthread` also fits the openers because it brings its own stop signal. The lambda takes a `std::stop_token` and loops until `stop_requested()` is true, so the atomic `stop` is no longer needed and the lambda captures nothing. The destructor requests the stop and then joins, which is the pair of steps that the end of the test spells out now. The library headers already use concepts, so the test is built as C++20 and the type is available in that language version. A small guard class around the flag and the join loop would give the same safety, but it would reproduce by hand what the standard type offers.

The order of declarations then carries meaning. Locals are destroyed in reverse order, so I declare `openers` before `spawners`: the spawners finish first, and the openers stay busy until then. `first_bad` and `recorded` come before both vectors and therefore outlive every thread that touches them. Creating the openers first has a second benefit. At present the spawners are created before any opener exists, so the earliest children may be forked while nothing else is opening descriptors. With the new order both openers have been started before the first spawner is, although the scheduler still decides when each one first runs.

I keep the explicit join loop for the spawners. The expectations on `done` and `bad` read totals that are final only when all spawners have finished, so the wait has to come before those checks and should be easy to see there. Calling `spawners.clear()` would also join them through the destructors, but it hides a synchronisation point behind a container operation. Once a `std::jthread` has been joined explicitly, its destructor has nothing left to wait for, so the loop and the destructor do not conflict.

The openers, in contrast, now run past the expectations and stop when the test body is left. That is harmless: they share no data with the checks, and each iteration closes what it opened as `p`, `f` and `d` leave the loop body. The file wrapper opens its descriptors close-on-exec and duplicates them the same way, so a longer overlap with the spawners should not put anything new into a child. An extra descriptor there would be exactly the leak the test exists to find.

For the descriptor scan I use `std::filesystem::directory_iterator`, which closes its stream by itself and skips the dot entries, so the check on `d_name[0]` disappears. I construct it with a `std::error_code` and assert on that, so a failed open is still a fatal assertion in the helper, now with the system's message attached. The constructor that throws would be shorter, but it would replace an assertion with an exception for no gain.

The intermediate vector can go too, because setting a descriptor flag neither opens nor closes anything and so does not disturb the listing. Take a process that holds 0, 1, 2 and an inherited 5, with the scan itself on 3. The present code collects all five numbers, closes 3, makes a call on 3 that fails and is ignored, and marks 5. The new loop marks 5 and also 3, which is still open at that point and is closed when the iterator is destroyed. Descriptors 0 to 2 are left alone by the same `fd > 2` condition, so the children inherit the same set either way.

No new case is needed, because the existing expectations already pin down the outcome. With `threads` at 8 and `per_thread` at 100, `done` must reach 800, and `bad` must be 0, with the first leaking listing printed otherwise. What remains is the includes: `dirent.h` has no further use in this test, while `<filesystem>`, `<stop_token>` and `<system_error>` are now needed directly.

@@ -1,12 +1,14 @@
 // Children started from many threads at once see only descriptors 0, 1 and
 // 2: every descriptor the library makes for a spawn is close-on-exec, so
 // another thread's fork cannot inherit it.
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,24 +29,37 @@
 // Descriptors the test process got from its own parent are not the
 // library's; keep them out of the children.
 void mark_inherited_cloexec() {
-  DIR* d = ::opendir("/proc/self/fd");
-  ASSERT_NE(d, nullptr);
-  std::vector<int> fds;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') fds.push_back(std::atoi(e->d_name));
-  ::closedir(d);
-  for (int fd : fds)
+  std::error_code error;
+  std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  ASSERT_FALSE(error) << error.message();
+  for (const auto& entry : entries) {
+    const int fd = std::stoi(entry.path().filename().string());
     if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
 }
 
 TEST(SpawnConcurrently, NoDescriptorLeaksIntoChildren) {
   mark_inherited_cloexec();
   const int threads = 8, per_thread = 100;
   std::atomic<int> bad{0}, done{0};
-  std::atomic<bool> stop{false};
   std::string first_bad;
   std::atomic<bool> recorded{false};
-  std::vector<std::thread> spawners;
+  // Other threads keep opening and closing files and pipes all the while;
+  // they are told to stop and joined when `openers` goes out of scope, which
+  // is after `spawners` does.
+  std::vector<std::jthread> openers;
+  for (int t = 0; t < 2; ++t) {
+    openers.emplace_back([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        auto p = tarn::std::sys::unix_::anon_pipe().unwrap();
+        auto f = tarn::std::fs::File::open(tarn::std::path::Path("/dev/null")).unwrap();
+        auto d = f.try_clone().unwrap();
+        (void)p;
+        (void)d;
+      }
+    });
+  }
+  std::vector<std::jthread> spawners;
   for (int t = 0; t < threads; ++t) {
     spawners.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
@@ -63,22 +78,8 @@
       }
     });
   }
-  // Meanwhile other threads keep opening and closing files and pipes.
-  std::vector<std::thread> openers;
-  for (int t = 0; t < 2; ++t) {
-    openers.emplace_back([&] {
-      while (!stop.load()) {
-        auto p = tarn::std::sys::unix_::anon_pipe().unwrap();
-        auto f = tarn::std::fs::File::open(tarn::std::path::Path("/dev/null")).unwrap();
-        auto d = f.try_clone().unwrap();
-        (void)p;
-        (void)d;
-      }
-    });
-  }
+  // The totals below are final only once every spawner is done.
   for (auto& th : spawners) th.join();
-  stop = true;
-  for (auto& th : openers) th.join();
   EXPECT_EQ(done.load(), threads * per_thread);
   EXPECT_EQ(bad.load(), 0) << "first leak seen: " << first_bad;
 }
